Several file operations on Linux fail without leaving a usable trace. A failed cut-back of a log, an unreadable beginning, refused permissions and a leftover part file are dropped silently. A failed lock or replacement gives neither the step nor, for a lock, the reason. OpenRegularFile can also report a reason unrelated to what failed. Failures that callers never hear of should appear as warnings, and the step behind a lock, open-for-reading or replacement failure as debug output, under the logging category framework.files. Return values and correct reasons must stay as they are.

The operations here fall into two groups when something goes wrong. Some tell their caller only a bare system reason, and others tell nobody. Truncate stores the result of ftruncate in a variable marked maybe_unused, GivePlainFilePermissions ignores what fchmod returns, and both unlink calls that take back a part file are unchecked. ReadBeginning returns an empty array when the file cannot be opened, which is the same answer it gives for an empty file.

The silent cases matter because of what they leave behind. If Truncate fails after a record was written in part, the fragment stays in the log. If ReadBeginning fails, the record file code compares an empty array with an older header, finds no match and carries on. If a part file cannot be removed, it stays in the user's folder, and the error the user sees is about the write rather than the leftover.

The second group has a reason but no context. When WriteInPlaceOf fails with "Permission denied", the text does not say whether creating the part file, writing it, closing it or renaming it was refused. That reason is naturally read as being about the target, although the target may be perfectly writable while its folder is not.

OpenRegularFile also has two reasons that can be plainly wrong. The second look combines a failed fstat with a successful one that finds something other than a regular file, and both set why from errno. In the second case nothing has failed, so errno holds whatever an earlier call left there. Further down, a failed F_SETFL takes the branch that reads file.errorString(), although file has not been asked to open anything yet. The real system error is lost.

I want Qt's categorized logging for this, since the code already rests on Qt Core and a category can be switched on from outside without any interface change. A category called framework.files with QtInfoMsg as its threshold prints warnings by default and keeps debug messages quiet until the logging rules ask for them. The rule for choosing a level is simple. A failure no caller is told of is a warning, and a failure the caller already reports, but without its step, is a debug message.

The alternative would be to put the step into why and Error() themselves. I reject it because those strings reach users through callers and tests may compare them, so their wording should stay. Setting error_ in Truncate would be worse: it is called to undo a failed write, and the reason of that write may still be waiting in Error(). Overwriting it would replace the cause with a consequence. ReadBeginning is const as well, so it cannot record anything in error_.

Lock needs its own judgement. It returns false both for a pipe or device, which has no lock to take, and for a regular file whose flock fails. The first is normal and should produce no message at all. The second deserves its reason, but only at debug level, because a file system without locks would refuse on each attempt and a warning for each one would bury everything else. The return value is the same in both cases as today.

Truncate has a similar trap. Calling ftruncate on a pipe fails by nature, and I should not assume that callers always check Regular() first. The call is therefore still made as now, but the warning appears only when regular_ is true. For a regular file the message includes the size it should have been cut to, so that someone can repair the log by hand.

For an example, take a log carrying the append-only attribute, where a record is being taken back to 14 bytes. Today ftruncate fails with EPERM and nothing is said. With the change the same call fails in the same way, and the log has a warning like: cutting "/data/log.csv" back to 14 bytes failed: Operation not permitted (errno 1). I include the number because the text of strerror depends on the locale.

For the replacement path, suppose 5000 bytes are to be written and the disk is full after 4096. Today why becomes "No space left on device". It stays exactly that, while the debug output adds the name of the part file, the fact that writing rather than closing failed, and the counts 4096 of 5000. A write error keeps its precedence over a close error, and close is still called in either case.

Creating the part file can also fail because its name is taken, which leads to another attempt. Tracing each refusal, and then a line saying that no free name was found in 16 attempts, explains the otherwise puzzling "File exists" that why gives at the end. The rename likewise gets a debug message with both names, since the error may concern either of them. When the leftover part file is removed, ENOENT is not worth a warning, because the file is gone, which is what was wanted.

The order around errno needs care, since formatting a message or closing a descriptor may change it. Each value must be passed as an int or saved before anything else runs. In ReadBeginning the read error has to be saved before close, and in GivePlainFilePermissions before asking the QFileDevice for its name. The shared helpers take the error as a parameter, so the text given to the caller and the text in the log come from the same number.

The change a caller can notice through its arguments is confined to OpenRegularFile. If the name turns into a FIFO between the two looks, kind is Pipe as before, but why is left alone instead of receiving, say, "No such file or directory" from an old errno of 2. That matches the header, which promises a reason in why only when kind is Regular, and it matches the first look, which already leaves why untouched. If F_SETFL fails, why now carries that call's system error. A failure of QFile's own open still uses file.errorString().

A test can install a Qt message handler and enable framework.files.debug. Replacing a file in a missing folder should then still return false with the same why, and give one debug message naming the part file. Locking a FIFO that has a reader should return false with no message. A ReadBeginning after the path has been removed should return an empty array with one warning. The swap between the two looks and a failing F_SETFL are hard to provoke reliably, so I would check those by reading the branches.

@@ -2,6 +2,9 @@
 
 #include "framework/FileName.h"
 #include "framework/StopSignals.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,37 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The log of failures here. What no caller is told of is a warning; what a caller is told, but
+// without the step or the file it happened to, is a debug message, silent until the logging
+// rules turn framework.files.debug on.
+Q_LOGGING_CATEGORY(FilesLog, "framework.files", QtInfoMsg)
+
+// The reason as the log gives it: with its number, since the text depends on the locale.
+QString LoggedReason(int error) {
+    return QStringLiteral("%1 (errno %2)").arg(SystemReason(error), QString::number(error));
+}
+
+void WarnFailure(const char* step, const QString& path, int error) {
+    qCWarning(FilesLog) << step << path << "failed:" << qUtf8Printable(LoggedReason(error));
+}
+
+void TraceFailure(const char* step, const QString& path, int error) {
+    qCDebug(FilesLog) << step << path << "failed:" << qUtf8Printable(LoggedReason(error));
+}
+
+// SystemReason for a caller's `why`, with the step and the file traced on the way.
+QString TracedReason(const char* step, const QString& path, int error) {
+    TraceFailure(step, path, error);
+    return SystemReason(error);
+}
+
+// Takes a part file back after a failure. The caller hears of that failure, not of a file that
+// stays behind; one that is gone already is as wanted.
+void RemovePart(const QString& part, const QByteArray& partName) {
+    if (::unlink(partName.constData()) != 0 && errno != ENOENT)
+        WarnFailure("removing", part, errno);
 }
 
 int Fd(std::intptr_t handle) {
@@ -74,7 +108,14 @@
 }
 
 bool TAppendFile::Lock() {
-    return regular_ && ::flock(Fd(handle_), LOCK_EX) == 0;
+    // A pipe or a device has no lock to take, which is no failure.
+    if (!regular_)
+        return false;
+    if (::flock(Fd(handle_), LOCK_EX) == 0)
+        return true;
+    // Not a warning: a file system without locks refuses each time it is asked.
+    TraceFailure("locking", path_, errno);
+    return false;
 }
 
 void TAppendFile::Unlock() {
@@ -101,16 +142,28 @@
 }
 
 void TAppendFile::Truncate(qint64 size) {
-    [[maybe_unused]] const int truncated = ::ftruncate(Fd(handle_), size);
+    // A pipe or a device can't be cut back in any case: nothing to tell.
+    if (::ftruncate(Fd(handle_), size) == 0 || !regular_)
+        return;
+    // Told to the log alone: Error() may still hold the reason of the write being taken back.
+    const int error = errno;
+    qCWarning(FilesLog) << "cutting" << path_ << "back to" << size
+                        << "bytes failed:" << qUtf8Printable(LoggedReason(error));
 }
 
 QByteArray TAppendFile::ReadBeginning(qint64 length) const {
     const int fd = ::open(FileNameBytes(path_).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // To the caller the empty answer looks like an empty file.
+        WarnFailure("opening for reading", path_, errno);
         return {};
+    }
     QByteArray begun(length, '\0');
     const ssize_t n = ::pread(fd, begun.data(), static_cast<std::size_t>(begun.size()), 0);
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0)
+        WarnFailure("reading the beginning of", path_, error);
     begun.truncate(n > 0 ? n : 0);
     return begun;
 }
@@ -136,7 +189,7 @@
     struct stat status {};
     kind = TFileKind::Regular;
     if (::stat(name.constData(), &status) != 0) {
-        why = SystemReason(errno);
+        why = TracedReason("looking at", path, errno);
         return false;
     }
     if ((kind = KindOf(status.st_mode)) != TFileKind::Regular)
@@ -144,18 +197,29 @@
     // Swapped for a FIFO since the look: O_NONBLOCK keeps the open from waiting for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        why = SystemReason(errno);
-        return false;
-    }
-    if (::fstat(fd, &status) != 0 || (kind = KindOf(status.st_mode)) != TFileKind::Regular) {
-        why = SystemReason(errno);
+        why = TracedReason("opening", path, errno);
+        return false;
+    }
+    if (::fstat(fd, &status) != 0) {
+        why = TracedReason("looking again at", path, errno);
+        ::close(fd);
+        return false;
+    }
+    if ((kind = KindOf(status.st_mode)) != TFileKind::Regular) {
+        // No call has failed, so the system has no reason to give: `kind` says it all.
+        qCDebug(FilesLog) << path << "was a regular file when looked at, but not once opened";
         ::close(fd);
         return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        why = flags < 0 ? SystemReason(errno) : file.errorString();
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        why = TracedReason("clearing O_NONBLOCK on", path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        why = file.errorString();
+        qCDebug(FilesLog) << "handing" << path << "to QFile failed:" << qUtf8Printable(why);
         ::close(fd);
         return false;
     }
@@ -165,7 +229,10 @@
 void GivePlainFilePermissions(QFileDevice& file) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(file.handle(), 0666 & ~mask);
+    if (::fchmod(file.handle(), 0666 & ~mask) != 0) {
+        const int error = errno; // before fileName(), which may change it
+        WarnFailure("giving plain permissions to", file.fileName(), error);
+    }
 }
 
 TPathKind KindOf(const QString& path) {
@@ -187,7 +254,10 @@
     }
     if (::rename(FileNameBytes(from).constData(), FileNameBytes(to).constData()) == 0)
         return true;
-    why = SystemReason(errno);
+    const int error = errno;
+    qCDebug(FilesLog) << "renaming" << from << "to" << to
+                      << "failed:" << qUtf8Printable(LoggedReason(error));
+    why = SystemReason(error);
     return false;
 }
 
@@ -211,12 +281,18 @@
         // O_EXCL alone already refuses an existing link; O_NOFOLLOW says so twice.
         fd = ::open(partName.constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            why = SystemReason(errno);
+        if (fd >= 0)
+            break;
+        const int error = errno;
+        TraceFailure("creating", part, error);
+        if (error != EEXIST) {
+            why = SystemReason(error);
             return false;
         }
     }
     if (fd < 0) {
+        qCDebug(FilesLog) << "no free name for a part file beside" << path << "in" << kAttempts
+                          << "attempts";
         why = SystemReason(EEXIST);
         return false;
     }
@@ -230,13 +306,18 @@
         else if (n == 0 || errno != EINTR)
             writeError = n == 0 ? EIO : errno;
     }
-    if (::close(fd) != 0 || writeError) {
-        why = SystemReason(writeError ? writeError : errno);
-        ::unlink(partName.constData());
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (writeError || closeError) {
+        const int error = writeError ? writeError : closeError;
+        qCDebug(FilesLog) << (writeError ? "writing" : "closing") << part << "failed after" << done
+                          << "of" << bytes.size()
+                          << "bytes:" << qUtf8Printable(LoggedReason(error));
+        why = SystemReason(error);
+        RemovePart(part, partName);
         return false;
     }
     if (!MoveOver(part, path, why, pause)) {
-        ::unlink(partName.constData());
+        RemovePart(part, partName);
         return false;
     }
     return true;
